Opening the main database ranks the rows of localsynchronize to look for duplicate names, even when the unique index localsynchronize_name already exists and there can be nothing to remove. That cost grows with the number of files backed up and is paid at each start. Once the index exists, this step should leave the table unread. A file without the index must be cleaned exactly as today.

The DELETE on localsynchronize is a one-time fix: it removes surplus rows for the same folderid and filename so that the unique index localsynchronize_name can be made straight after it. It is guarded by a NOT EXISTS check on sqlite_master, but that check stands beside the rowid IN condition in the outer WHERE. The guard therefore decides which rows are deleted, not whether the inner query runs. SQLite drives the DELETE from the rowid list and has to build that list first, which means numbering the table's rows with row_number(). Unlike a plain constant, a guard that is itself a subquery is not tested ahead of that work. The controller opens this database when the program starts, so an established file pays for the ranking each time and deletes nothing.

The guard has to sit where it controls the read. Moving it into a WHERE on the innermost SELECT would spare the sort, but SQLite would probably still step through the table and reject its rows one by one. Instead I make the guard a small FROM-less subquery that yields one row when the index is missing and none when it exists, and I put it on the left of a CROSS JOIN with localsynchronize. SQLite keeps the left table of a CROSS JOIN as the outer loop, so an empty guard means that the inner table is never stepped through. Testing for the index in C++ before applying the schema would also work, but MainSchema() is applied directly by some callers as one self-contained text, and it should stay that way.

Take a file with 200,000 distinct names and the index in place. Under the present statement all 200,000 rows are numbered, each gets n = 1, and none is deleted. Under the new one the guard yields no row, the ranking receives no input, and the rowid list is empty. Now take a file without the index that holds live version 3, live version 5 and deleted version 7 of one name. The guard yields one row, the join passes on those three rows unchanged, and live version 5 gets n = 1 and stays, as it does now.

The partition and the sort order stay the same, so two live rows with equal versions still resolve to the larger rowid, and a name that has only deleted rows still keeps its highest version. A new file has no index either, so the guard passes, but there are no rows to rank. The opening comment says that the fixes match no rows after the first run. That remains true, but it hides the difference between matching and reading, so I extend it to explain why this guard is placed differently.

Tests should pin the result: on a file without the index, the mixed live and deleted case and the equal-version case each keep the right row, and a second opening leaves the rows as they are. The saving itself is better checked by looking at the statement's work on a large indexed file than by a timing assertion, which would be fragile.

@@ -3,7 +3,9 @@
  * its own text. Each statement can run again on an existing file: tables and indexes are made only
  * when absent. The two one-time data fixes are each guarded by a check in sqlite_master for an
  * index that the next statement creates. After the first run that index exists, so the fixes match
- * no rows.
+ * no rows. The removal of duplicate names works on a table with a row for each file, so its check
+ * is placed where it also keeps that table from being read: an opening after the first does not
+ * pay for the number of files.
  */
 #include "store/schema.h"
 
@@ -71,11 +73,21 @@
 );
 -- Files written before a name was unique may hold it twice: once, before the unique index is
 -- made, only the live row with the highest version (the latest written among equals) is kept.
+-- The check for the index is the left side of a CROSS JOIN, which SQLite always runs as the outer
+-- loop: it gives one row while the index is missing and none afterwards, and with none the table
+-- is neither read nor sorted. As a condition of the DELETE it would be tested only after the
+-- ranking of all rows.
 DELETE FROM localsynchronize
-WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'localsynchronize_name')
-  AND rowid IN (SELECT id FROM (SELECT rowid AS id, row_number() OVER (
-                  PARTITION BY folderid, filename ORDER BY act = 'D', version DESC, rowid DESC) AS n
-                FROM localsynchronize) WHERE n > 1);
+WHERE rowid IN (
+  SELECT id FROM (
+    SELECT l.rowid AS id, row_number() OVER (
+      PARTITION BY l.folderid, l.filename
+      ORDER BY l.act = 'D', l.version DESC, l.rowid DESC) AS n
+    FROM (SELECT 1 WHERE NOT EXISTS (
+            SELECT 1 FROM sqlite_master
+            WHERE type = 'index' AND name = 'localsynchronize_name')) AS missing
+    CROSS JOIN localsynchronize AS l)
+  WHERE n > 1);
 CREATE UNIQUE INDEX IF NOT EXISTS localsynchronize_name ON localsynchronize (folderid, filename);
 DROP INDEX IF EXISTS localsynchronize_folder_file;
 CREATE INDEX IF NOT EXISTS localsynchronize_s3fileid ON localsynchronize (s3fileid);
